Where the JPEG tools are not installed, our codec tests say little about files that end early, because the cut-short files are made with those tools. The tests that run everywhere should cover this too. A file cut inside its picture data should still give the full size, opaque pixels and an undamaged top, and a file that stops just before that data should be refused. Please also check there that an intact file decodes from memory as it does from disk, that alpha has no influence on the written file, and that qualities 0, 50 and 100 work.

The comment at the top of the file states the situation plainly. Files of many kinds, some of them cut short, are made where the tools are installed, and tests that cannot work without a tool are skipped. On a machine without the tools, the promise in `jpeg_codec.h` that a file ending early still gives the full size therefore goes unchecked. That promise is easy to break in a decoder's input handling, so I want it checked on every machine.

`WriteJPEGImage` already gives me a JPEG file without any outside program, and the header comment says that the tests relying on it run everywhere. What I lose by using it is an independent reference decoder. For a cut file I do not need one, because the intact version of the same file, decoded by the same reader, is a good reference for the part that survives. The tool-based comparison keeps its value for exact pixels, so I leave it alone.

The first design question is where to cut. Taking a fixed fraction of the whole file is fragile when the picture is small, because the tables in the header can make up most of it. Suppose the scan starts at byte 600 of a 750-byte file. Two thirds of the file is then 500 bytes, which ends inside the header, and the reader should refuse such a file. The test would then be about something else than it claims.

So I want to know where the header ends. Before the scan, a JPEG file is a chain of segments, each made of 0xFF, a type byte and a two-byte length that counts itself. `ScanStart` begins at offset 2, behind the start marker, and follows these lengths until it meets type 0xDA. With a first segment whose length bytes are 0x00 and 0x10, it moves from offset 2 to offset 20. Searching for the byte pair 0xFF 0xDA directly would be shorter, but a table or a comment could contain that pair by chance.

`ScanStart` returns 0 when it finds no scan, and offset 0 can never be a real answer because the walk starts at 2. Both callers assert on the value before they use it. A file with an unexpected structure then fails with a clear message and does not quietly turn the cut into an empty buffer.

With that offset, the cut keeps the header and two thirds of what follows it. If the scan starts at 600 and the file has 3600 bytes, 2600 bytes remain. The picture is 48 by 96 pixels, so it is tall compared with a coding unit, which covers at most 16 rows under the usual subsampling. Six such rows of units fit in the height, and the noise in `Pattern` spreads the data fairly evenly over them, so the missing third belongs to the lower part.

I compare only the first 8 rows exactly. Near the bottom of a row of units, chroma upsampling can draw on the row of units below, so demanding equality right up to the cut would tie the test to details of the library. Eight rows stay well inside the first row of units even with 2x2 subsampling. They are decoded from the same bytes in both cases, so they must match without any tolerance.

Two more checks belong to the cut file. Every pixel must have alpha 0xFF, because the header promises opaque pixels and the filled part is exactly where a reader might leave zeros from the allocation. The cut picture must also differ from the intact one somewhere. Without that check, a cut that removed nothing important would pass and prove nothing. I do not pin down what the filled part looks like, because that is the library's choice.

The same test is a natural place to decode the intact bytes through `MemoryImageSource`. The damaged-data cases, such as the empty one and the lone start marker, only expect null, and a memory path that always returned null would satisfy those. Requiring the picture from memory to equal the picture from `LoadJPEGImage` closes that gap at the cost of two lines, and it also makes the later result for the cut buffer easier to interpret.

For refusal, the existing "header cut" case stops after 30 bytes, which is probably inside the first tables and before the picture's size. Its neighbour should stop at `ScanStart(whole)`, where the header is complete but there is no scan. A reader that allocated as soon as it knew the size could hand back a blank image here. The inserted end marker arrives before any scan, so the decoder should report an error and the result should be null. I keep the 30-byte case as it is, and I assert that the scan starts beyond 30 so that the two cases stay distinct.

Alpha deserves a stricter check than reading a file back. After a round trip every pixel is opaque whatever the writer did, and a small influence of alpha on the colours could hide within a lossy tolerance. `Pattern` with the same seed gives the same colours with and without alpha. For example, the top left pixel has alpha 0 in one picture and 255 in the other. If the writer drops alpha, the two files are identical byte for byte, so I compare their bytes and first make sure that they are not empty.

The quality parameter is documented as 0 to 100, and the ends of that range are where scaling usually goes wrong. I write one picture of 41 by 23 pixels at 0, 50 and 100, and expect each file to load at that size and to be larger than the one before. The growing file size shows that the value really reaches the encoder. I avoid comparing colours at quality 0, because quantisation is so coarse there that any tolerance would be arbitrary. The odd dimensions also exercise blocks that are only partly covered.

These tests all need a `Pixels` value turned into an `Image`. The round-trip test does this today with `Allocate` followed by `std::copy`, and repeating that pair would be clumsy. `Fill` does both steps and takes the size from the picture, so a size and its data cannot disagree. It returns false when the allocation fails, and the tests assert on that. The round-trip test can use it too, with the same 50 by 30 pixels reaching the image.

`std::copy` is called today without `<algorithm>` being included directly, so it probably arrives through another header. With `std::equal` and `std::all_of` joining it, I include the header properly. The opening comment also has to describe the wider set of cases that run without the tools. Nothing in the codec changes, and the expectations rest on its documented behaviour and on the structure of baseline files.

@@ -2,13 +2,15 @@
  * Tests the JPEG reader against the pixels that the library's own command-line decoder gives, and
  * the writer by reading its files back. Where the tools are installed, files of many kinds are
  * made, some of them cut short, and compared exactly. The remaining cases cover CMYK files,
- * dropped alpha and damaged data. Tests that cannot work without a tool are skipped, while those
- * relying on WriteJPEGImage run everywhere.
+ * dropped alpha, the quality range, decoding from memory, files cut in their scan and damaged
+ * data. Tests that cannot work without a tool are skipped, while those relying on WriteJPEGImage
+ * run everywhere.
  */
 #include "framework/imagelib/jpeg_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/imagelib/image_test_tools.h"
@@ -30,6 +32,25 @@
   Pixels p;
   EXPECT_TRUE(ReadNetpbm(out, p));
   return p;
+}
+
+// Gives an empty image the size and the pixels; false when it cannot be allocated.
+[[nodiscard]] bool Fill(Image& image, const Pixels& pixels) {
+  if (!image.Allocate(pixels.width, pixels.height)) return false;
+  std::copy(pixels.bits.begin(), pixels.bits.end(), image.bits);
+  return true;
+}
+
+// The offset of the first start-of-scan marker, where the header ends; 0 when there is none.
+size_t ScanStart(const std::vector<uint8_t>& jpeg) {
+  // Behind the two bytes of the start marker, each segment is 0xFF, a type and a two-byte length.
+  // The length counts itself but not the two bytes before it.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == 0xDA) return at;
+    at += 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+  }
+  return 0;
 }
 
 TEST(JpegCodec, FilesOfTheLibrarysToolsDecodeLikeItsDecoder) {
@@ -83,6 +104,73 @@
   EXPECT_EQ(std::unique_ptr<Image>(LoadJPEGImage(cmyk)), nullptr);
 }
 
+TEST(JpegCodec, FilesCutInTheScanKeepTheirSizeAndTop) {
+  platform::test_support::TempFolder folder("jpeg");
+  Image image;
+  ASSERT_TRUE(Fill(image, Pattern(48, 96, false)));
+  const std::string path = folder / "whole.jpg";
+  ASSERT_TRUE(WriteJPEGImage(path, image, 90));
+  std::unique_ptr<Image> whole(LoadJPEGImage(path));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->width, 48);
+  ASSERT_EQ(whole->height, 96);
+  const Pixels want = FromImage(whole.get());
+
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  MemoryImageSource intact(bytes.data(), bytes.size());
+  ExpectSamePixels(std::unique_ptr<Image>(DecodeJPEG(intact)).get(), want);
+
+  // The cut is measured from the scan, so that it can never fall into the header.
+  const size_t scan = ScanStart(bytes);
+  ASSERT_GT(scan, 0u);
+  bytes.resize(scan + (bytes.size() - scan) * 2 / 3);
+  MemoryImageSource source(bytes.data(), bytes.size());
+  std::unique_ptr<Image> cut(DecodeJPEG(source));
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(cut->width, 48);
+  ASSERT_EQ(cut->height, 96);
+  const Pixels got = FromImage(cut.get());
+  // The first 8 rows lie far above the cut, and no upsampling reaches them from below it.
+  EXPECT_TRUE(std::equal(want.bits.begin(), want.bits.begin() + 8 * 48, got.bits.begin()));
+  // The lost part must show, or the cut has tested nothing; it is opaque all the same.
+  EXPECT_NE(got.bits, want.bits);
+  EXPECT_TRUE(std::all_of(got.bits.begin(), got.bits.end(),
+                          [](uint32_t pixel) { return pixel >> 24 == 0xFF; }));
+}
+
+TEST(JpegCodec, AlphaLeavesNoTraceInTheFile) {
+  platform::test_support::TempFolder folder("jpeg");
+  // The same seed gives the same colours, so the two pictures differ in their alpha alone.
+  Image opaque;
+  Image stepped;
+  ASSERT_TRUE(Fill(opaque, Pattern(40, 24, false)));
+  ASSERT_TRUE(Fill(stepped, Pattern(40, 24, true)));
+  ASSERT_TRUE(WriteJPEGImage(folder / "opaque.jpg", opaque, 90));
+  ASSERT_TRUE(WriteJPEGImage(folder / "stepped.jpg", stepped, 90));
+  const std::vector<uint8_t> bytes = ReadBytes(folder / "opaque.jpg");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(ReadBytes(folder / "stepped.jpg"), bytes);
+}
+
+TEST(JpegCodec, HigherQualityGivesLargerFiles) {
+  platform::test_support::TempFolder folder("jpeg");
+  Image image;
+  ASSERT_TRUE(Fill(image, Pattern(41, 23, false)));
+  size_t last = 0;
+  for (int quality : {0, 50, 100}) {
+    SCOPED_TRACE(quality);
+    const std::string path = folder / ("quality" + std::to_string(quality) + ".jpg");
+    ASSERT_TRUE(WriteJPEGImage(path, image, quality));
+    const size_t size = ReadBytes(path).size();
+    EXPECT_GT(size, last);
+    last = size;
+    std::unique_ptr<Image> back(LoadJPEGImage(path));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width, 41);
+    EXPECT_EQ(back->height, 23);
+  }
+}
+
 TEST(JpegCodec, WrittenFilesDropTheAlphaAndReadBack) {
   platform::test_support::TempFolder folder("jpeg");
   // Smooth ramps, distinct per channel, with alpha that must vanish.
@@ -93,8 +181,7 @@
     for (uint32_t x = 0; x < 50; ++x)
       pixels.bits.push_back((x * 5) << 24 | (x * 5) << 16 | (y * 8) << 8 | (200 - x * 2));
   Image image;
-  ASSERT_TRUE(image.Allocate(50, 30));
-  std::copy(pixels.bits.begin(), pixels.bits.end(), image.bits);
+  ASSERT_TRUE(Fill(image, pixels));
   const std::string path = folder / "written.jpg";
   ASSERT_TRUE(WriteJPEGImage(path, image, 90));
   std::unique_ptr<Image> back(LoadJPEGImage(path));
@@ -124,8 +211,11 @@
   Image image;
   ASSERT_TRUE(image.Allocate(8, 8));
   ASSERT_TRUE(WriteJPEGImage(folder / "small.jpg", image, 50));
-  // A valid file, from which the last case takes only the first 30 bytes.
+  // A valid file, of which the last two cases take only the beginning: 30 bytes, and the complete
+  // header without the scan.
   const std::vector<uint8_t> whole = ReadBytes(folder / "small.jpg");
+  const size_t scan = ScanStart(whole);
+  ASSERT_GT(scan, 30u);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -134,6 +224,7 @@
       {"not a jpeg", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
       {"start marker only", {0xFF, 0xD8}},
       {"header cut", std::vector<uint8_t>(whole.begin(), whole.begin() + 30)},
+      {"no scan", std::vector<uint8_t>(whole.begin(), whole.begin() + scan)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
